A crosstab written as XML (output kind 11) does not say which report it comes from. The title and description that the designer set are missing from the document and from the plain-text trace in the working folder, even when the run sets needesc= 1.

With needesc= 1, the document should carry a Heading element ahead of Tables, holding the text in Title and Description elements, and the trace should begin with the same texts. A blank text gets no entry, and Heading is left out when both are blank. Runs without needesc= 1 must keep their present output.

buildXTabXMLHeader writes the XML declaration, then the Document tag and directly after it the Tables tag. Nothing between those two tags describes the report. The opening comment of the file confirms the order: the declaration comes first, then the measures and the column axis. Somebody who receives the document can read the numbers, but not the name of the report or what its designer wrote about it.

The run context already holds what is needed. ctx->title and ctx->description are plain strings, and ctx->needesc is the switch that decides whether the description block appears on an HTML page. The cause is therefore simple: the XML writer never looks at these fields. The trace has the same gap, since write_trace receives only the XTabRun and its text starts straight away with "nx: ".

The main question is when to write the texts. Writing the title whenever it is set would change the document of every titled XML report, and programs that read those documents may depend on the present sequence of elements. needesc is 0 by default and already means that the run wants its description shown, so I tie both texts to needesc being exactly 1. With any other value, report_texts returns two empty strings, and both outputs keep the bytes they have today.

That makes needesc govern the title in XML as well, which goes slightly beyond its role on a page. I accept this because the alternative is either a changed document for runs that did not ask for it, or a new setting that the rest of the program would have to read and store. A description without the title it belongs to would also be of little use to a reader.

The next question is where the texts go. They describe the whole document and not one table, so a Heading element belongs under Document and before Tables. Inside Tables it would sit beside the measures and the axes, where a program that walks through the children of Tables would meet an element it does not expect. At the end of the document it would reach a streaming reader only after all the data. The call therefore goes between the two tags that buildXTabXMLHeader already writes, and that function already has the context as a named parameter.

Escaping needs a decision. On an HTML page, designer texts are written as given, because they may contain markup on purpose. In XML, a lone "&" or an unclosed "<BR>" would make the document malformed. I pass both texts through xtab_xml_text, as buildXMLSimpleTag requires for any data inside a tag. The consequence is that markup in a title arrives as literal characters: "<B>Sales</B>" reaches the XML reader as that text, not as a nested B element. That is the safe result, since a designer's HTML need not be valid XML.

As an example, take needesc 1, the title "Sales & Costs" and the description "By region&semi by year". Under the present lines, the Document line is followed at once by the Tables line, and neither text appears. Under the new lines, a Heading element stands between them, with "<Title>Sales &amp; Costs</Title>" written in its proper single-escaped form, that is, with the ampersand as one entity. The description line reads "<Description>By region; by year</Description>", because xtab_xml_text turns the "&semi" mark into a semicolon before it escapes. A parser hands back "Sales & Costs" and "By region; by year".

Blank texts are the main edge case. A title made only of spaces says nothing, so report_texts trims both strings with remove_white, and heading_element skips a text that is then empty. If only the description is set, Heading contains only Description. If both are empty, write_heading returns before it writes anything, so no empty Heading appears. The trimming works on copies, and the context keeps its strings for whatever reads them later.

The trace matters for the same reason. It is meant for whoever looks at the working folder, and that person has to know which report the dump belongs to. write_trace now takes the context too, and writeXMLYBreak already has it at the point of the call. I considered run.ctx, but it defaults to a null pointer, so passing the context that writeXMLYBreak has just read out_type from is the more certain choice.

The trace is plain text, so escaping entities there would only make it harder to read. trace_text restores semicolons with replacesemibyfix and otherwise leaves the characters alone. It writes a label line and then the text behind a tab, and it adds a tab after each line feed so that a description of several lines stays visibly one block. For the example above, the trace starts with "Title", then the tabbed "Sales & Costs", then "Description" and its tabbed text, then an empty line, and then "nx: " as before. Without needesc= 1 the first characters are still "nx: ".

I keep the two outputs on one source, report_texts, so that they cannot disagree about the switch or the trimming. The helpers stay local to this source file, and the signatures of buildXTabXMLHeader and writeXMLYBreak do not change, so their callers compile as they do now. The opening comment of the file lists what the first step writes, so it has to mention the heading and its condition.

Tests should pin down four things. A run with needesc 0 and both texts set must give the same document and trace as today. A run with needesc 1 must give Heading before Tables, with an ampersand, a "<" and a "&semi" in the texts to check the escaping. A run with only one of the texts must contain only that element, and a run with two blank texts must contain no Heading. For the trace, a description with a line feed should show the second line indented and "nx: " after the empty line.

@@ -1,7 +1,9 @@
 /*
  * Writes a crosstab as one XML document in two steps. crosstab_XML_header comes first: it writes
  * the declaration, the measures and the column axis, and leaves the Document and Tables elements
- * open. writeXMLYBreak then adds the row axis with the measure values and closes both elements.
+ * open. With needesc= 1 a Heading element with the report's title and description stands between
+ * the Document and Tables tags, and the trace begins with the same texts.
+ * writeXMLYBreak then adds the row axis with the measure values and closes both elements.
  * Dimensions before run.u belong to the row axis, those from run.u on to the column axis, and
  * cells are taken in groups of run.M.
  */
@@ -28,6 +30,55 @@
     return html_escape_text(plain);
 }
 
+namespace {
+
+// What the report says about itself, without white space at the ends.
+struct ReportTexts {
+    std::string title;
+    std::string description;
+};
+
+// Both texts stay empty unless the run sets needesc= 1, the switch that also puts the description
+// on an HTML page. Runs without it keep the output they have.
+ReportTexts report_texts(const RunContext* ctx) {
+    ReportTexts texts;
+    if (ctx->needesc != 1) return texts;
+    texts.title = remove_white(ctx->title);
+    texts.description = remove_white(ctx->description);
+    return texts;
+}
+
+void heading_element(OutputStream* xml, const std::string& name, const std::string& text) {
+    if (text.empty()) return;
+    // Markup the designer put into the text is escaped too: it need not be valid XML.
+    buildXMLSimpleTag(xml, "<" + name + ">" + xtab_xml_text(text) + "</" + name + ">");
+}
+
+// Nothing at all when neither text is there, so that no empty Heading appears.
+void write_heading(OutputStream* xml, const ReportTexts& texts) {
+    if (texts.title.empty() && texts.description.empty()) return;
+    buildXMLSimpleTag(xml, "<Heading>");
+    heading_element(xml, "Title", texts.title);
+    heading_element(xml, "Description", texts.description);
+    buildXMLSimpleTag(xml, "</Heading>");
+}
+
+// Adds one text to the trace: the label, then the text behind a tab. The trace is plain text, so
+// only "&semi" is turned back and nothing is escaped.
+void trace_text(std::string& trace, const std::string& label, std::string text) {
+    if (text.empty()) return;
+    replacesemibyfix(text);
+    trace += label + "\n\t";
+    for (char c : text) {
+        trace += c;
+        // Further lines of the text are indented like the first.
+        if (c == '\n') trace += '\t';
+    }
+    trace += "\n";
+}
+
+}  // namespace
+
 int buildXMLSimpleTag(OutputStream* xml, std::string_view tag) {
     if (!xml) return 0;
     // The tag goes out as given, so any data inside it must already have passed through
@@ -43,6 +94,8 @@
     // accepts that.
     xml->write("<?xml version=\"1.0\" encoding=\"" + xtab_xml_text(charset) + "\" ?>");
     buildXMLSimpleTag(xml, "<Document>");
+    // The heading describes the whole document, so it stays outside Tables.
+    write_heading(xml, report_texts(ctx));
     buildXMLSimpleTag(xml, "<Tables>");
     return 0;
 }
@@ -86,11 +139,18 @@
     buildXMLSimpleTag(xml, "</AllColumn>");
 }
 
-// The crosstab as plain text, for whoever looks at the working folder.
-void write_trace(const XTabRun& run) {
-    const XTabShape& s = *run.shape;
-    std::string t = "nx: " + std::to_string(s.col_dims) + "\nny: " + std::to_string(s.row_dims) +
-                    "\nndims: " + std::to_string(s.dims) + "\n";
+// The crosstab as plain text, for whoever looks at the working folder. With needesc= 1 the title
+// and description come first and tell which report it belongs to.
+void write_trace(const RunContext* ctx, const XTabRun& run) {
+    const XTabShape& s = *run.shape;
+    const ReportTexts texts = report_texts(ctx);
+    std::string t;
+    trace_text(t, "Title", texts.title);
+    trace_text(t, "Description", texts.description);
+    // An empty line parts the texts from the figures.
+    if (!t.empty()) t += "\n";
+    t += "nx: " + std::to_string(s.col_dims) + "\nny: " + std::to_string(s.row_dims) +
+         "\nndims: " + std::to_string(s.dims) + "\n";
     for (int d = 0; d < s.dims; ++d) {
         // Row dimensions come first in the shape, and levels count from 1 on each axis: with
         // row_dims = 2, dimension 2 is horizontal level 1.
@@ -186,7 +246,7 @@
 
 int writeXMLYBreak(RunContext* ctx, OutputStream* xml, XTabRun& run) {
     if (ctx->out_type != 11 || !xml) return 0;
-    write_trace(run);
+    write_trace(ctx, run);
     const XTabShape& s = *run.shape;
     buildXMLSimpleTag(xml, "<YDimension>");
     buildXMLSimpleTag(xml, "<AllBreak>");
